When a wisdom file is refused, the reason is often too vague and sometimes wrong. A file cut off inside its fftw or cpu line, or lacking that line, is reported as made by another FFTW version or on another processor, although it is simply damaged. Real mismatches do not say which values differ, and a wrong length is just "truncated or extended". Make the reasons after the first header line tell damage from foreign origin and give the details, including for oversized files. Reasons must stay short and printable. Which files are accepted, and the file format, must not change.

parse() checks the header line by line and writes one fixed text to *why when a check fails. For the fftw and cpu lines, a single condition covers two different failures: nextLine() returns false, or the line differs from the expected one. Both end in the same text, so a header that simply stops there is described as coming from another FFTW version or another processor.

That distinction matters to whoever reads the reason. "made on another processor" suggests that the file is sound and was copied from another machine, or that the hardware has changed. A file that ends in the middle of its cpu line suggests an interrupted write or a bad copy instead. I know that the plan measuring code calls parse() with a why string, and it probably passes that string on to a log or a user, so the text is where the difference has to appear.

The same condition also hides a third case. If the cpu line is gone and the length line stands in its place, the comparison fails and the text again blames the processor. The length and crc32 lines do better, because they check the key and report "header damaged", but they do not say which line is damaged. So there are three questions for each of these lines: is it there, does it have the right key, and does its value fit?

I therefore separate reading a line from judging its value. A helper, nextField(), takes the next line, checks its key and returns the value. It produces the "header damaged" reasons and names the line it wanted. A second helper, sameValue(), compares a value with the one computed here and produces the reason that contains both values. The fftw and cpu checks call the two in sequence, while length and crc32 only need nextField() at that point, because their values are judged once the wisdom text is reached.

Take a file whose fftw line matches and whose remaining content is "cpu x86 ss" without a newline. Today nextLine() finds no complete line, the first half of the condition is true, and *why becomes "made on another processor". With the new reading, nextField() reports "header damaged: file ends before the cpu line does". If a complete line "length 200" stands there instead, the reason is that the cpu line was expected and "length 200" was found.

For a true mismatch, suppose the file says "fftw-3.3.8" and fftw_version is "fftw-3.3.10". The present text is "made by another FFTW version" with no details. The new text keeps those words as its beginning and goes on to say that the file says "fftw-3.3.8" and that here it is "fftw-3.3.10". For the processor, showing both complete tags is enough to see which vector unit is missing, so I do not work out a list of differences.

Repeating text from the file brings a new concern. A damaged line can hold control bytes and can be nearly as long as the largest file accepted, and neither belongs in a one-line message. shown() therefore quotes a value, cuts it after 80 bytes with "..." as the mark, and puts '?' in place of bytes outside printable ASCII. The range test works whether char is signed or not, because a byte above 127 is either negative, and so below ' ', or above '~'.

The length check compares lengthText with std::to_string(length) as text, and its comment explains why: no number is parsed that could overflow, and a spelling such as "012" is refused. I want to keep both properties, so I do not call a conversion function to find out which number is larger. For two decimal numbers without leading zeros, the one with more digits is larger, and with equally many digits the order of the text is the order of the numbers. That is enough to choose between "truncated" and "extended".

This ordering only means something if the header value is a plain number. An empty value, a value with a character other than a digit, or one with a needless leading zero gets "header damaged" with the value shown. A single "0" is a valid spelling, because std::to_string() writes it for an empty text. With "200" in the header and 150 bytes after it, the present reason is "truncated or extended"; the new one begins with "truncated" and gives both 200 and 150. With "012" and 12 bytes the file is still refused, but as a damaged header.

The remaining refusals gain details in the same way. The checksum goes through sameValue(), so both the header's digits and the computed ones appear. The size limit reports the file's size and kMaxBytes. For a zero byte in the wisdom text I use text.find('\0') instead of std::memchr, since it gives the offset directly. That was the reason for <cstring>, so the include can go as well.

I leave the check of the first line as it is. Its text already admits two explanations, a foreign file or another format version, and neither is a false claim about where valid wisdom came from. Telling them apart would mean splitting the magic line into a name and a version, which touches a constant shared with compose(). That is a separate question from the reasons for damaged and mismatched headers.

The set of accepted files must not move. A value taken after a checked key equals the expected value exactly when the whole line equals key, space and value, so the fftw and cpu checks accept the same lines as before. The length and checksum checks still require equal text, and the checks still run in the same order. *wisdom is still written only at the end, and *why only on failure. The one thing a caller will notice is the wording, and any code that compares a whole reason would have to be checked for that; most of the old phrases remain as the beginning of the new ones.

Two comments need a word. The file's opening comment should state how an fftw or cpu line is judged, since that is the rule the new structure follows. The comment on parse() should promise that *why is a single line of printable ASCII, because a caller can now receive content from the file and ought to know that it is safe to show on one line.

Tests should start from a composed file and damage it in specific ways. Cutting it inside the fftw line and inside the cpu line should each give a reason that starts with "header damaged" and names the line, and removing the cpu line should do the same. Changing only the value should give the version or processor reason with both values. For the length, a shortened text, a lengthened text and a leading zero should give three different beginnings. One case with a control byte and a very long value should pin down the '?' and the cut, and an undamaged file should still return its wisdom with *why untouched.

@@ -3,7 +3,8 @@
  * library, FFTW, processor and text. compose() and parse() share the magic line, cpuTag(), crc32()
  * and hex8(), so both sides build each expected value the same way. parse() reads the lines in the
  * order compose() writes them, each nextLine() moving one shared position on until it stands at
- * the wisdom text.
+ * the wisdom text. An fftw or cpu line that is missing or has another key counts as damage, one
+ * with the right key and another value as a sign that the file was made elsewhere.
  */
 #include "wisdomfile.h"
 
@@ -11,7 +12,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 namespace Vexal {
 namespace WisdomFile {
@@ -51,6 +51,23 @@
     return buf;
 }
 
+// Most bytes of a value that a message repeats; a damaged line can be almost as long as the file.
+constexpr std::size_t kMaxShown = 80;
+
+// Quotes a value for a one-line message: cut after kMaxShown bytes, and with '?' for each byte
+// that is not printable ASCII.
+std::string shown(const std::string &value)
+{
+    std::string s = value.substr(0, kMaxShown);
+    for (char &c : s) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (value.size() > kMaxShown)
+        s += "...";
+    return '"' + s + '"';
+}
+
 // Takes the next line (without its newline) from contents at *pos.
 bool nextLine(const std::string &contents, std::size_t *pos, std::string *line)
 {
@@ -61,6 +78,36 @@
     line->assign(contents, *pos, end - *pos);
     *pos = end + 1;
     return true;
+}
+
+// Takes the next line, which must be the key, a space and the value. On failure *why names the
+// line that was due.
+bool nextField(const std::string &contents, std::size_t *pos, const std::string &key,
+               std::string *value, std::string *why)
+{
+    std::string line;
+    if (!nextLine(contents, pos, &line)) {
+        *why = "header damaged: file ends before the " + key + " line does";
+        return false;
+    }
+    const std::string start = key + ' ';
+    if (line.compare(0, start.size(), start) != 0) {
+        *why = "header damaged: " + key + " line expected, found " + shown(line);
+        return false;
+    }
+    value->assign(line, start.size(), std::string::npos);
+    return true;
+}
+
+// Compares a value from the file with the one computed here. If they differ, *why gets the
+// meaning of that and both values.
+bool sameValue(const std::string &found, const std::string &own, const std::string &meaning,
+               std::string *why)
+{
+    if (found == own)
+        return true;
+    *why = meaning + ": the file says " + shown(found) + ", here it is " + shown(own);
+    return false;
 }
 
 } // namespace
@@ -104,11 +151,13 @@
     return s;
 }
 
-// On failure *wisdom is left alone and *why is set; on success *why is left alone.
+// On failure *wisdom is left alone and *why is set; on success *why is left alone. *why is one
+// line of printable ASCII, even where it repeats a value from the file.
 bool parse(const std::string &contents, std::string *wisdom, std::string *why)
 {
     if (contents.size() > kMaxBytes) {
-        *why = "file too large";
+        *why = "file too large: " + std::to_string(contents.size()) + " bytes, the limit is "
+            + std::to_string(kMaxBytes);
         return false;
     }
     std::size_t pos = 0;
@@ -117,43 +166,49 @@
         *why = "not a wisdom file of this library or of another format version";
         return false;
     }
-    if (!nextLine(contents, &pos, &line) || line != std::string("fftw ") + fftw_version) {
-        *why = "made by another FFTW version";
-        return false;
-    }
-    if (!nextLine(contents, &pos, &line) || line != "cpu " + cpuTag()) {
-        *why = "made on another processor";
-        return false;
-    }
-    if (!nextLine(contents, &pos, &line) || line.compare(0, 7, "length ") != 0) {
-        *why = "header damaged";
-        return false;
-    }
-    const std::string lengthText = line.substr(7);
-    if (!nextLine(contents, &pos, &line) || line.compare(0, 6, "crc32 ") != 0) {
-        *why = "header damaged";
-        return false;
-    }
-    const std::string crcText = line.substr(6);
+    std::string value;
+    if (!nextField(contents, &pos, "fftw", &value, why)
+        || !sameValue(value, fftw_version, "made by another FFTW version", why))
+        return false;
+    if (!nextField(contents, &pos, "cpu", &value, why)
+        || !sameValue(value, cpuTag(), "made on another processor", why))
+        return false;
+    std::string lengthText;
+    std::string crcText;
+    if (!nextField(contents, &pos, "length", &lengthText, why)
+        || !nextField(contents, &pos, "crc32", &crcText, why))
+        return false;
     if (!nextLine(contents, &pos, &line) || !line.empty()) {
-        *why = "header damaged";
+        *why = "header damaged: no empty line after the crc32 line";
         return false;
     }
     const std::size_t length = contents.size() - pos;
     // Compared as text, so no number is parsed that could overflow, and a spelling such as "012"
     // for 12 is refused.
-    if (lengthText != std::to_string(length)) {
-        *why = "truncated or extended";
+    const std::string ownLength = std::to_string(length);
+    if (lengthText != ownLength) {
+        const bool plain = !lengthText.empty()
+            && lengthText.find_first_not_of("0123456789") == std::string::npos
+            && (lengthText[0] != '0' || lengthText.size() == 1);
+        // Of two plain numbers the one with more digits is larger; with equally many digits the
+        // text order is the number order.
+        const bool truncated = lengthText.size() != ownLength.size()
+            ? lengthText.size() > ownLength.size()
+            : lengthText > ownLength;
+        if (!plain)
+            *why = "header damaged: length line holds " + shown(lengthText);
+        else
+            *why = std::string(truncated ? "truncated" : "extended") + ": the header says "
+                + shown(lengthText) + " bytes, the file has " + ownLength;
         return false;
     }
     std::string text = contents.substr(pos);
-    if (crcText != hex8(crc32(text))) {
-        *why = "checksum mismatch";
-        return false;
-    }
+    if (!sameValue(crcText, hex8(crc32(text)), "checksum mismatch", why))
+        return false;
     // FFTW's parser reads up to a terminating zero; one inside would hide the rest.
-    if (std::memchr(text.data(), '\0', text.size())) {
-        *why = "wisdom text damaged";
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        *why = "wisdom text damaged: zero byte at offset " + std::to_string(zero);
         return false;
     }
     *wisdom = std::move(text);
